The per-user key file is only understood when it holds exactly 32 raw bytes. Someone who keeps a copy of the key as hexadecimal text, for example in a password manager or on paper, cannot put it back as it is: protected values do not open, and the next seal replaces the file with a new key. Please let the key file also hold the key as 64 hexadecimal digits, in either case, with spaces, tabs, colons or line ends allowed between bytes. Raw key files must keep working, and newly created ones stay raw.

`KeyFileSealer::loadKey` knows a single form of key file. It calls `readWholeFile` with `kSealKeyBytes`, which is 32, as the size argument, and then requires `bytes.size()` to equal that same number. Whatever passes is copied byte for byte into the key. Everything else gives false, whether the file is missing, too short or too long.

That suits a file the program writes itself, but it is awkward for a person who wants to carry the key elsewhere. Thirty-two arbitrary bytes cannot be pasted into a note or typed from paper, so the natural form of a copy is hexadecimal text. Putting such a copy back today requires converting it to binary first, and nothing tells the user that.

The consequence is worse than a failed read, because `KeyFileSealer::seal` goes from a failed `loadKey` straight to `createKey`. The restored text is then overwritten by a fresh random key. From that moment, the values sealed under the old key cannot be opened until the right key is put back in binary form, even though the text in the file named that key correctly.

Take a key whose bytes run from 00 to 1f, saved as 64 digits and a newline, which makes 65 bytes. Under the present lines the size check cannot succeed, so `loadKey` returns false and the next seal creates a new key. Under the new lines the same 65 bytes decode to 00 through 1f, `loadKey` returns true, and `seal` uses that key without ever reaching `createKey`.

The two forms can be told apart by length alone. A file of exactly 32 bytes is raw, and the text form needs at least 64 bytes because each key byte takes two digits. I therefore test for the raw size first and never inspect the content of such a file. Even a raw key whose bytes all happen to be ASCII digits keeps its present meaning, so existing key files load exactly as before.

For the text I want to accept what common tools produce, not just one unbroken run of digits. Hex dump tools often wrap the output over two lines or put a space between bytes, and colons are another familiar grouping. A dump with a space before each byte and sixteen bytes to a line is 98 bytes long, counting both newlines. Allowing spaces, tabs, carriage returns, newlines and colons between bytes covers all of these. A separator inside a pair of digits stays an error, since it more likely points to a lost digit.

libsodium already offers `sodium_hex2bin`, which takes upper and lower case digits and a set of characters to skip, so I prefer it to a hand-written digit loop. It does need care in two respects. When it is given an end pointer, it can report success after stopping at a foreign character, so the result only counts if the end pointer has reached the end of the text and 32 bytes were decoded. More digits than fit the key make the call itself fail.

The second point is the zero byte. The library looks up skipped characters with `strchr`, which also matches the terminator of the string, so a zero byte in the file would pass as a separator. A file with zero bytes is not text, so I reject it before decoding. This keeps the accepted separators to exactly the five characters in the list.

The read limit has to grow, otherwise the text never reaches the decoder. I choose 256 bytes. Even a layout with a two-character line end after every byte needs only 128, so this leaves generous room for blank lines or indentation while the read stays small. Files between 33 and 256 bytes will now be read where they were refused before, but unless they hold a complete text key the outcome of `loadKey` is still false.

One alternative is to convert a text file to raw form once it has been read. I decide against it, because loading would then write to disk, and opening a value is probably not expected to do that. The header's description of the class says that opening never creates the key file, and quietly rewriting it would sit badly with that. The text file simply remains as the user left it, and it decodes to the same key each time.

I also leave `createKey` writing the raw 32 bytes. Any other reader of the file probably expects that form, and an older build of the program would understand nothing else. Offering a choice of written form would need a new parameter in the class declaration, while reading both forms needs no change to the interface at all. Sealed values are unaffected too, since what matters to them is the decoded key and not how the file spells it.

A text that is nearly right deserves a thought. With 63 digits and a newline the file is 64 bytes long, which passes the minimum length, but the last digit has no partner and decoding fails. `loadKey` then returns false and `seal` creates a new key, just as it does today for any file that is not a key. I keep that rule, because the header states it for the class, and I say in a comment at that call that it applies to both forms.

In `loadKey` I fold the two exits into one. The decoder may fail after it has written some bytes into `loaded`, so both `bytes` and `loaded` should be cleared whatever the result. Computing one boolean, wiping the buffer, adopting the key only on success and then wiping `loaded` does this without repeating the cleanup. The member `key` is still set only when a full key was read, so a later call can try the file again.

Tests should seal a value under a raw key file, rewrite the file as text and check that a new `KeyFileSealer` opens the value. That is worth doing with lower case, upper case, a two-line dump and colon grouping. Other cases should show that 63 digits, 65 digits, a split pair, a foreign letter after the key and a trailing zero byte all fail to open it. A last case should seal with a text key file in place and check that the file's content is unchanged, and that a file created from nothing is still 32 bytes long.

@@ -2,14 +2,17 @@
  * Encrypts and authenticates small values with libsodium's secretbox under one symmetric key. The
  * two free functions do the work; the sealers differ only in where the key comes from: one
  * generates it in memory and loses it on destruction, the other keeps it in a file and loads it on
- * first use. Sealed data is the nonce, then the authentication tag and the ciphertext. Outputs are
- * assigned only on success.
+ * first use. That file holds the key as raw bytes, or as hexadecimal text when a user has put back
+ * a written copy; the program itself writes raw bytes. Sealed data is the nonce, then the
+ * authentication tag and the ciphertext. The outputs of sealing and unsealing are assigned only on
+ * success.
  */
 #include "platform/registry/sealer.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/log.h"
 #include "platform/base/atomic_file.h"
@@ -25,6 +28,16 @@
 
 static_assert(kSealKeyBytes == crypto_secretbox_KEYBYTES);
 
+// A key written as text takes two hexadecimal digits a byte. The separators may stand between
+// bytes, before the first and after the last, so the usual output of hex dump tools is accepted.
+constexpr std::size_t kKeyTextDigits = 2 * kSealKeyBytes;
+constexpr char kKeyTextSeparators[] = " \t\r\n:";
+
+// The most that is read from a key file. Text with a two-character line end after every byte takes
+// 128 bytes, so this leaves room for any sensible layout.
+constexpr std::size_t kKeyFileMaxBytes = 256;
+static_assert(kKeyFileMaxBytes >= 2 * kKeyTextDigits);
+
 bool sodiumReady() {
     // Runs once and remembers the outcome, a failure included. A result of 1 means the library was
     // already initialised, so only negative values count as failure.
@@ -33,6 +46,38 @@
 }
 
 void wipe(SealKey& key) { sodium_memzero(key.data(), key.size()); }
+
+// Decodes a key written as hexadecimal text, in upper or lower case. On failure `key` may hold
+// some of the bytes, so the caller wipes it either way.
+bool decodeTextKey(std::span<const std::uint8_t> bytes, SealKey& key) {
+    if (bytes.size() < kKeyTextDigits) {
+        return false;
+    }
+    // libsodium looks up skipped characters with strchr, which also matches the terminator: a zero
+    // byte would pass as a separator.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        return false;
+    }
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    const char* end = nullptr;
+    std::size_t decoded = 0;
+    // Fails on a digit without its partner and on more digits than the key has room for.
+    if (sodium_hex2bin(key.data(), key.size(), text, bytes.size(), kKeyTextSeparators, &decoded, &end) != 0) {
+        return false;
+    }
+    // Stopping early at a foreign character is no failure to the library, so the end is checked.
+    return decoded == key.size() && end == text + bytes.size();
+}
+
+// Takes the content of a key file in either form. The length tells them apart: a file of exactly
+// the key's size is always raw, whatever its bytes look like, and text is at least twice as long.
+bool decodeKey(std::span<const std::uint8_t> bytes, SealKey& key) {
+    if (bytes.size() == key.size()) {
+        std::copy(bytes.begin(), bytes.end(), key.begin());
+        return true;
+    }
+    return decodeTextKey(bytes, key);
+}
 
 }  // namespace
 
@@ -100,18 +145,18 @@
         return true;
     }
     std::vector<std::uint8_t> bytes;
-    if (readWholeFile(keyFile, kSealKeyBytes, bytes) != ReadResult::Ok || bytes.size() != kSealKeyBytes) {
-        sodium_memzero(bytes.data(), bytes.size());
-        return false;
+    SealKey loaded{};
+    const bool isKey =
+        readWholeFile(keyFile, kKeyFileMaxBytes, bytes) == ReadResult::Ok && decodeKey(bytes, loaded);
+    // The temporary copies are wiped as soon as the key is in place, here and in createKey,
+    // leaving the member as the copy to clear on destruction. They are wiped after a failure too,
+    // since a damaged text may have been decoded in part.
+    sodium_memzero(bytes.data(), bytes.size());
+    if (isKey) {
+        key = loaded;
     }
-    SealKey loaded{};
-    std::copy(bytes.begin(), bytes.end(), loaded.begin());
-    // The temporary copies are wiped as soon as the key is in place, here and in createKey,
-    // leaving the member as the copy to clear on destruction.
-    sodium_memzero(bytes.data(), bytes.size());
-    key = loaded;
     wipe(loaded);
-    return true;
+    return isKey;
 }
 
 bool KeyFileSealer::createKey() {
@@ -121,7 +166,8 @@
     SealKey fresh{};
     crypto_secretbox_keygen(fresh.data());
     // The file is written before the key is adopted, so nothing is sealed under a key that could
-    // not be saved.
+    // not be saved. It always gets the raw bytes; the text form is only read, for keys that a user
+    // has put back.
     if (!makePrivateFolder(keyFile.parent_path()) || !writeFileAtomically(keyFile, fresh, 0600)) {
         wipe(fresh);
         qxlog::write(qxlog::Level::Warning, "registry", "the key file for protected settings cannot be written");
@@ -133,6 +179,8 @@
 }
 
 bool KeyFileSealer::seal(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& sealed) {
+    // A file that holds a key in neither form is replaced, as a missing one is created. A key given
+    // as text is used as it stands, and its file is left alone.
     if (!loadKey() && !createKey()) {
         return false;
     }
